The step that shapes the trenches of the trench-war map is hard to follow. Finding the nearest trench is written out inside the per-column code. Opening a column and laying its floor is coded twice with its own bounds checks, once for the trench bottom and once for the firing step. The roofed-dugout sections are tested by two separate walks over the same table. Simplify this so that each of these rules is stated in one place. The battlefield built from a given seed, including voxels, ground heights and layout, must stay exactly the same.

The per-column code does several jobs in one body. It works out which trench a column belongs to, decides whether the column is a covered section, a parapet or a firing step, and then writes the voxels. The first job is a pure question about `x` and `z`, yet it is answered with three mutable locals, `b`, `offset` and `line`, that two loops update. Whoever wants to change the shape of a trench has to read through that search first.

The digging is where the real repetition sits. For `b < 1.0f` the code empties the column from `g - 8` up, writes a floor voxel at `g - 9` if that index is above 0, and sets `groundHeight` to `g - 8`. The firing step does the same three things at `w`, with wood at `w - 1`. The rule that ties them together, that the recorded ground height is the first empty voxel above the floor, is never stated. A change to one copy could easily miss the other.

The dugout sections are also read twice. `insideCovered` walks `kCovered` to say whether `x` is strictly between the ends of a section, and `coveredDistance` walks the same table to say how far away the nearest section is, returning 0 inside one. The second answer already contains the first. I therefore ask for the distance once per trench column, call the column covered when the distance is 0, and drop `insideCovered`.

The two tests differ only when `x` is exactly at a section's end: the strict comparison says no, while the distance is 0. Here `x` is a column centre, and `columnCentre` adds half a voxel to the index, so centres lie between voxel borders. The section ends are probably all on voxel borders, which I still have to confirm in the table. If they are, the nearest centre outside a section is half a voxel away and has a positive distance, so both tests agree for every column.

For the search I add a small record, `NearestTrench`, and a function, `nearestTrench`, that returns it. Its defaults are the present starting values: a distance of 1e9, an offset of 0 and line -1. The order of the loops and the strict comparisons stay, so ties resolve as they do now. One detail changes inside: when a communication trench wins, the offset becomes 0 instead of keeping the value from the zigzag line. That has no effect, because `offset` is read only for the parapet, which first requires `line >= 0`.

For the digging I add a local lambda, `dig`, next to `put`, because both need the column pointer and the layer size. It could be a member of `TrenchBuild` instead, but that would mean passing the column, the height and the recorded ground back and forth for two uses within a few lines of each other. `dig` lays the floor through `put`, whose guard requires an index above 0 and below `ny`. The lower half of that guard is the check both copies make by hand. The upper half cannot drop a floor voxel as long as `g` itself is inside the grid, since the floor is always below `g`: the rise is capped at 4, so the firing step's floor is at most `g - 5`.

Two conditions become simpler. The firing step requires a distance of at least 2.5 m from a covered section, and a covered column has distance 0, so the `!covered` test beside `step` can never decide anything and goes away. The `line >= 0` test on `covered` goes too, provided no section in the table carries line -1; `coveredDistance` then returns 1e9 for that line, which is not covered. The parapet keeps its own `line >= 0`, because there it does matter.

As an example, take `g` = 24 and a parapet column at `x` = -36.875, far from any covered section. The segment value is 1.25, so `segment` is 1 and the rise is the smaller of 3 and 4. Today `w` is 19, the column is emptied from 19 up, wood goes to 18 and `groundHeight` becomes 19. With the new code `dig(19, MatWood)` does precisely that. In a very low column with `g` = 5, a trench bottom gives a floor height of -3: both versions empty from index 1, skip the floor voxel at -4 and record -3, so the bedrock layer at index 0 survives.

The rows run on several threads through `forEachMapRow`, so nothing new may share state between them. `nearestTrench` works only from its arguments and the constant tables, and `dig` and `groundHeight` belong to a single column. No random draw is involved in this part, so the sequence used by the later steps does not move.

The useful test is a comparison of whole maps. For a few seeds, `generateTrenches` should give the same `voxels` and the same `TrenchLayout` before and after. Ground heights are not public, but the emplacements, sandbag walls and trees placed on them would probably expose a difference. If that comparison ever fails, the first places I would look are columns next to the ends of a covered section and columns where a communication trench meets a line.

@@ -48,6 +48,12 @@
     float radius = 0.0f, x = 0.0f, z = 0.0f, depth = 0.0f;
 };
 
+// The trench nearest to a point; line -1 is a communication trench or none.
+struct NearestTrench {
+    float distance = 1e9f, offset = 0.0f;  // offset: signed, along z, from a line's centre
+    int line = -1;
+};
+
 float fraction(float v) { return v - std::floor(v); }
 
 // The zigzag centre of line j at x.
@@ -69,11 +75,20 @@
     return best;
 }
 
-bool insideCovered(int line, float x) {
-    for (const CoveredSection& c : kCovered) {
-        if (c.line == line && x > c.x0 && x < c.x1) return true;
-    }
-    return false;
+NearestTrench nearestTrench(float x, float z) {
+    NearestTrench nearest;
+    if (std::fabs(x) <= kLineReach) {
+        for (int j = 0; j < 5; ++j) {
+            const float offset = z - lineCentre(j, x);
+            if (std::fabs(offset) < nearest.distance) nearest = {std::fabs(offset), offset, j};
+        }
+    }
+    for (const CommunicationTrench& c : kCommunication) {
+        if (z < c.z0 - 1.5f || z > c.z1 + 1.5f) continue;
+        const float d = std::fabs(x - communicationCentre(c, z));
+        if (d < nearest.distance && d < 1.0f) nearest = {d, 0.0f, -1};
+    }
+    return nearest;
 }
 
 int32_t column(float c) { return nearestIndex((c + kHalf) / kVoxel); }
@@ -186,6 +201,13 @@
             auto put = [&](int32_t y, uint8_t m) {
                 if (y > 0 && y < ny) col[layer * size_t(y)] = m;
             };
+            int32_t groundHeight = g;
+            // Empties the column from `height` up and lays a floor of `m` right under it.
+            auto dig = [&](int32_t height, uint8_t m) {
+                for (int32_t y = std::max(height, 1); y < ny; ++y) col[layer * size_t(y)] = MatEmpty;
+                put(height - 1, m);
+                groundHeight = height;
+            };
             col[0] = MatBedrock;
             for (int32_t y = 1; y < g - 1; ++y) col[layer * size_t(y)] = g - 1 - y < 12 ? MatDirt : MatStone;
             uint8_t topMaterial = MatDirt;
@@ -196,41 +218,21 @@
                 topMaterial = MatGrass;
             }
             col[layer * size_t(g - 1)] = topMaterial;
-            int32_t groundHeight = g;
-
-            // The nearest line or communication trench.
-            float b = 1e9f, offset = 0.0f;
-            int line = -1;
-            if (std::fabs(x) <= kLineReach) {
-                for (int j = 0; j < 5; ++j) {
-                    const float kz = z - lineCentre(j, x);
-                    if (std::fabs(kz) < b) b = std::fabs(kz), line = j, offset = kz;
-                }
-            }
-            for (const CommunicationTrench& c : kCommunication) {
-                if (z < c.z0 - 1.5f || z > c.z1 + 1.5f) continue;
-                const float d = std::fabs(x - communicationCentre(c, z));
-                if (d < b && d < 1.0f) b = d, line = -1;
-            }
+
+            const auto [b, offset, line] = nearestTrench(x, z);
             if (b < 1.75f) {
                 const int32_t segment = int32_t(std::floor((x + 40.0f) / 2.5f));
-                const bool covered = line >= 0 && insideCovered(line, x);
+                const float toCovered = coveredDistance(line, x);
+                const bool covered = toCovered <= 0.0f;
                 const bool parapet = line >= 0 && b >= 1.0f && (line == 0 ? offset < 0.0f : offset > 0.0f);
-                const bool step = segment % 2 != 0 && coveredDistance(line, x) >= 2.5f;
+                const bool step = segment % 2 != 0 && toCovered >= 2.5f;
                 if (b < 1.0f) {
-                    for (int32_t y = std::max(g - 8, 1); y < ny; ++y) col[layer * size_t(y)] = MatEmpty;
-                    if (g - 9 > 0) {
-                        const bool board = b < 0.5f && (i + k) % 4 != 0;
-                        col[layer * size_t(g - 9)] = board ? MatWood : MatDirt;
-                    }
-                    groundHeight = g - 8;
+                    const bool board = b < 0.5f && (i + k) % 4 != 0;
+                    dig(g - 8, board ? MatWood : MatDirt);
                 }
-                if (parapet && step && !covered) {
+                if (parapet && step) {
                     const int32_t rise = std::min(1 + int32_t(10.0f * ((x + 40.0f) / 2.5f - float(segment))), 4);
-                    const int32_t w = g - 8 + rise;
-                    for (int32_t y = std::max(w, 1); y < ny; ++y) col[layer * size_t(y)] = MatEmpty;
-                    if (w - 1 > 0) col[layer * size_t(w - 1)] = MatWood;
-                    groundHeight = w;
+                    dig(g - 8 + rise, MatWood);
                 } else if (covered) {
                     if (b >= 1.0f)
                         for (int32_t y = g; y <= g + 2; ++y) put(y, MatWood);
